The award selection tests set a build by hand and judge the offers made for it. No test takes the offered awards one after another until none is left, as a run does, so an offer that wastes a choice or overfills the slots partway through could go unnoticed.

Please cover taking level-ups until the offer is empty, with more weapons and items unlocked than there are slots, and opening treasure boxes until one is empty. Also cover that level-ups alone never evolve the knife and that boxes do, and that an evolution-only box stops offering the knife once it is taken.

The file comment describes the present method: unlocks come before startRun, holdings after it, and the pools stay small enough to list the possible results. That suits rules about one offer, but the build under each offer is one the test has prepared. The sequence a run produces, where each award changes the build that the next offer is drawn from, is not what this method looks at.

The last evolution test shows the gap at its smallest. It holds DanYaoBao at 5 and DanBaiFen at 1, draws a box and compares it with a list that contains only the knife's row. There it stops. Nobody takes that award, so the test does not say whether the knife really evolves from it, or whether the next box would offer the same row again.

The same gap matters for level-ups. PropertyManager documents that addFireManagerByType and addWeaponItemByType check neither slots nor caps, because the selection offers only what may be gained. The selection is therefore the only guard, and it has to hold at every step of a run: while slots are filling, when the sixth is taken, and as weapons reach level 8 one by one. Preparing each of those builds by hand would be long and would still miss mixtures.

So I want the tests to play the awards out. The fixture needs a way to gain an award from a mixed list, and BaseWeaponInfo already carries isItem for that purpose. I cast the entry to WeaponInfo or WeaponItemInfo according to the flag, read its type, and call the matching add method. Both structs derive from BaseWeaponInfo without virtual inheritance, so a static_cast is valid once the flag has been tested.

I also need an award's held level and its top level. The held level is 0 for something not held, which lets a new weapon and an upgrade follow the same rule: the level rises by one. The top level comes from two sources. An item row stores maxLevel, while a weapon row leaves it at 0 and the cap of 8 is FireManagerInfo::maxLevel. Reading maxLevel for both kinds would make every weapon look finished, so topLevelOf branches on isItem.

The level-up helper takes the first entry of each offer until an offer is empty. The offers are shuffled, so the first entry is already a random choice, and drawing an index separately would add nothing. Before taking it, the helper asserts that every entry of the offer is below its top level, so a useless entry is caught even when it is not the one taken. After taking it, the helper asserts that the level rose by exactly one and that neither weapons nor items exceed six.

Take a weapon held at level 7 as an example. The test compares 7 with 8, takes the award, and expects level 8. If the same weapon were offered again, the comparison would be 8 against 8 and the assertion would fail at that offer. Today a sequence like that is not followed, so such a mistake would show only if some prepared build happened to hit it.

Those assertions also bound the loop. Each pass must raise a level that is below a fixed top, and the slots are limited, so the number of passes is finite; a broken selection ends in a failure instead of a hang. This is why the helpers use ASSERT rather than EXPECT, and why the tests call them through ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper returns only from that helper, and the checks on the final build would otherwise run on a half-finished one.

Boxes need one more rule. A box may hold a due evolution, and that award belongs to a weapon already at level 8, whose level does not rise. For an award at its top level, the box helper therefore requires that it is not an item, that its weapon is in getCanUpgradeSuperWeaponList before the grant, and that superWeapon is true afterwards. For an award below its top level it requires the same single step as for level-ups. With the knife at level 8 and the protein powder held, the award takes the first path; with the knife at level 3 it takes the second and must end at level 4.

The level-up test unlocks two further weapons and six further items, more than the six slots of either kind. Which ones end up held depends on the draws, so I do not name them. What must hold whatever the draws give is the final build: six weapons and six items, all at their top level. If the loop ended earlier, either a slot would be free with something unlocked left for it, or a held entry could still rise, and both contradict an empty offer.

I keep the box tests to six weapons and at most two items. A single box can grant several awards, and the add methods do not check slots, so with one slot free and more weapons unlocked than slots, a box could probably contain two new weapons. What should happen then is a design question that the header does not settle, and I do not want a test to decide it by accident. With exactly as many weapons as slots the question does not arise, and the default unlocks must end with six weapons and one item at the top and no evolved weapon.

For evolution I unlock DanBaiFen and play both ways. After level-ups alone, the six weapons and two items must be at the top, with the knife not evolved but listed as due exactly once. Opening boxes from that state must then evolve it. A second test uses boxes from the start and expects the knife to be evolved by the time a box comes empty. I count the knife in the due list instead of comparing the whole list, because another weapon sharing the same item would not make the behaviour wrong.

The existing test with nothing to draw gets the missing second half. Its comparison becomes fatal, since the next line reads the box's first entry, and it still expects exactly the same list. After the grant the knife must be evolved and the next box must contain its row 0 times, where the present lines check only the box before the grant. I count that row rather than require an empty box, so the check states only what concerns the knife.

The random seed is probably fixed by the shared fixture, so each played-out sequence should be repeatable, but none of the new expectations relies on particular draws. The file comment has to mention the new style, because it says that pools are small enough to list every result, and the played-out tests check the steps and the resulting build instead. No further include is needed: the held weapon and item records come in with the property manager that the fixture already uses.

@@ -4,7 +4,9 @@
  * profile, start a run, bring held weapons and items to chosen levels and then ask the build for
  * offers, so unlocks come before startRun and holdings after it. The pools are kept small enough
  * for the possible results to be listed in full. Random draws are repeated: hard rules are checked
- * on every draw, while frequencies are compared with the weights within a tolerance.
+ * on every draw, while frequencies are compared with the weights within a tolerance. Some tests
+ * play the awards out instead: they take what is offered until nothing is left, and check each
+ * step and the build that results rather than a list of possible offers.
  */
 #include "game/run/RunFixture.h"
 
@@ -61,6 +63,62 @@
     // Offers are compared with these rows by address, so the tests rely on award lists pointing at
     // the same table rows that the lookups return.
     static const BaseWeaponInfo* entryOf(WIT type) { return WeaponItemConfig::getWeaponItemInfoByType(type); }
+    static constexpr size_t kSlots = 6; // for weapons and, separately, for items
+
+    static FMT weaponTypeOf(const BaseWeaponInfo* award) { return static_cast<const WeaponInfo*>(award)->type; }
+    static WIT itemTypeOf(const BaseWeaponInfo* award) { return static_cast<const WeaponItemInfo*>(award)->type; }
+    // 0 when the award is not held yet.
+    int32_t heldLevelOf(const BaseWeaponInfo* award) {
+        return award->isItem ? build().getWeaponItemLevelByType(itemTypeOf(award))
+                             : build().getFireManagerLevelByType(weaponTypeOf(award));
+    }
+    // Weapon rows leave maxLevel at 0; their cap belongs to the held weapon.
+    static int32_t topLevelOf(const BaseWeaponInfo* award) {
+        return award->isItem ? award->maxLevel : FireManagerInfo::maxLevel;
+    }
+    void grant(const BaseWeaponInfo* award) {
+        if (award->isItem)
+            build().addWeaponItemByType(itemTypeOf(award));
+        else
+            build().addFireManagerByType(weaponTypeOf(award));
+    }
+
+    // Takes the first award of each offer, a random one as offers are shuffled. The assertions also
+    // end the loop: every pass must raise a level that is still below its top.
+    void takeLevelUpsUntilNoneIsOffered() {
+        for (auto offer = build().getUpgradeAwards(); !offer.empty(); offer = build().getUpgradeAwards()) {
+            for (const BaseWeaponInfo* award : offer) ASSERT_LT(heldLevelOf(award), topLevelOf(award));
+            const int32_t before = heldLevelOf(offer.front());
+            grant(offer.front());
+            ASSERT_EQ(heldLevelOf(offer.front()), before + 1);
+            ASSERT_LE(build().getFireManagerInfos().size(), kSlots);
+            ASSERT_LE(build().getWeaponAssistItemInfos().size(), kSlots);
+        }
+    }
+    // Grants whole boxes. An award already at its top level must be an evolution that is due.
+    void openBoxesUntilOneIsEmpty() {
+        for (auto box = build().getBoxAwards(); !box.empty(); box = build().getBoxAwards()) {
+            for (const BaseWeaponInfo* award : box) {
+                const int32_t before = heldLevelOf(award);
+                const auto due = build().getCanUpgradeSuperWeaponList();
+                grant(award);
+                if (before < topLevelOf(award)) {
+                    ASSERT_EQ(heldLevelOf(award), before + 1);
+                } else {
+                    ASSERT_FALSE(award->isItem);
+                    ASSERT_EQ(std::count(due.begin(), due.end(), weaponTypeOf(award)), 1);
+                    ASSERT_TRUE(build().getFireManagerByType(weaponTypeOf(award))->superWeapon());
+                }
+            }
+        }
+    }
+    void expectAllHeldAtTopLevel(size_t weapons, size_t items) {
+        EXPECT_EQ(build().getFireManagerInfos().size(), weapons);
+        for (const FireManagerInfo& weapon : build().getFireManagerInfos()) EXPECT_TRUE(weapon.isMaxLevel());
+        EXPECT_EQ(build().getWeaponAssistItemInfos().size(), items);
+        for (const WeaponAssistItemInfo& item : build().getWeaponAssistItemInfos()) EXPECT_TRUE(item.isMaxLevel());
+    }
+
     static size_t countOf(const std::vector<const BaseWeaponInfo*>& list, const BaseWeaponInfo* entry) {
         return static_cast<size_t>(std::count(list.begin(), list.end(), entry));
     }
@@ -252,6 +310,16 @@
     EXPECT_EQ(seen.size(), 9u); // three items and six weapons all appear
 }
 
+TEST_F(AwardSelectionTest, TakingLevelUpsFillsTheSlotsToTheirTopLevelsBeforeTheOfferRunsDry) {
+    // Eight weapons and seven items for six slots each: which ones are held at the end depends on
+    // the draws, how many and at which level does not.
+    for (FMT t : {FMT::LightningRod, FMT::HandGrenade}) unlockWeapon(t);
+    for (WIT t : {WIT::GuanTou, WIT::LuoSi, WIT::FangDaJing, WIT::HeiHuoYao, WIT::DianChi, WIT::PaoXie}) unlockItem(t);
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(takeLevelUpsUntilNoneIsOffered());
+    expectAllHeldAtTopLevel(kSlots, kSlots);
+}
+
 // ---- Treasure boxes
 
 TEST_F(AwardSelectionTest, BoxSizesFollowTheRoll) {
@@ -307,6 +375,13 @@
     EXPECT_NEAR(static_cast<double>(sizes[5]) / kBoxes, 0.04, 0.012);
     EXPECT_NEAR(static_cast<double>(sizes[3]) / kBoxes, 0.15, 0.021);
     EXPECT_NEAR(static_cast<double>(sizes[1]) / kBoxes, 0.81, 0.024);
+}
+
+TEST_F(AwardSelectionTest, OpeningBoxesGrantsEveryLevelBeforeABoxComesEmpty) {
+    startRun(); // six weapons for six slots, and one item that evolves none of them
+    ASSERT_NO_FATAL_FAILURE(openBoxesUntilOneIsEmpty());
+    expectAllHeldAtTopLevel(kSlots, 1);
+    for (const FireManagerInfo& weapon : build().getFireManagerInfos()) EXPECT_FALSE(weapon.superWeapon());
 }
 
 // ---- Evolution
@@ -335,6 +410,26 @@
     EXPECT_TRUE(build().getCanUpgradeSuperWeaponList().empty());
 }
 
+TEST_F(AwardSelectionTest, LevelUpsAloneLeaveTheDueEvolutionToTheBoxes) {
+    unlockItem(WIT::DanBaiFen);
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(takeLevelUpsUntilNoneIsOffered());
+    expectAllHeldAtTopLevel(kSlots, 2);
+    EXPECT_FALSE(build().getFireManagerByType(FMT::DamascusKnife)->superWeapon());
+    const auto due = build().getCanUpgradeSuperWeaponList();
+    EXPECT_EQ(std::count(due.begin(), due.end(), FMT::DamascusKnife), 1);
+    ASSERT_NO_FATAL_FAILURE(openBoxesUntilOneIsEmpty());
+    EXPECT_TRUE(build().getFireManagerByType(FMT::DamascusKnife)->superWeapon());
+}
+
+TEST_F(AwardSelectionTest, BoxesAloneEvolveTheKnifeBeforeOneComesEmpty) {
+    unlockItem(WIT::DanBaiFen);
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(openBoxesUntilOneIsEmpty());
+    expectAllHeldAtTopLevel(kSlots, 2);
+    EXPECT_TRUE(build().getFireManagerByType(FMT::DamascusKnife)->superWeapon());
+}
+
 TEST_F(AwardSelectionTest, EveryBoxReplacesOneAwardWithTheDueEvolutionUntilItHappens) {
     unlockItem(WIT::LuoSi);
     unlockItem(WIT::PaoXie);
@@ -364,7 +459,11 @@
     holdItem(WIT::DanYaoBao, 5);
     holdItem(WIT::DanBaiFen, 1); // not unlocked, so not a candidate itself
     const auto box = build().getBoxAwards();
-    EXPECT_EQ(box, (std::vector<const BaseWeaponInfo*>{entryOf(FMT::DamascusKnife)}));
+    ASSERT_EQ(box, (std::vector<const BaseWeaponInfo*>{entryOf(FMT::DamascusKnife)}));
+    // Once taken, the evolution is no longer due and the knife's row stays out of the next box.
+    grant(box.front());
+    EXPECT_TRUE(build().getFireManagerByType(FMT::DamascusKnife)->superWeapon());
+    EXPECT_EQ(countOf(build().getBoxAwards(), entryOf(FMT::DamascusKnife)), 0u);
 }
 
 } // namespace
